The start-up option cases check the selection only before a key is pressed, so a start position that looks right but breaks on the first move goes unnoticed. Let an option case also type menu keys, cover moves from "P" start positions, and have failures name both words and keys.

The loop over the OptionCase table builds each MenuRun with c.words and an empty key script. It therefore compares graphicsMode, adapterType, section and item as start-up and the first pass of the menu leave them. That shows where the program starts, but not that the menu can move on from there. A start position set by a word reaches the menu by a different route than one reached with keys, so the first move from it deserves its own checks.

I give OptionCase a trailing keys field that defaults to an empty string. The existing rows, such as {"p6", "VGA", "EGA", 6, 1}, then keep their meaning and still type nothing. A separate struct and test would repeat the same four comparisons, and a field placed next to words would force every existing row to change. With the keys in the same table, each new row also confirms that moving in the menu leaves the chosen mode and adapter alone.

The useful rows start where a move is most likely to go wrong. EGAP2A starts on item 10 of section 2, the last one, so Down has to wrap to item 1, Up has to give item 9, and the digit 3 has to give section 3 with item 1. EGAP2B asks for an item past the end. The menu brings it back to item 1, so Up has to wrap to item 10, which would fail if the value were corrected only for display. P9 starts in section 1, so Left has to wrap to section 7. As a plain move, p6 with Left has to give section 5. These expectations rest on the menu's wrapping rules, which the menu key tests probably pin down already. I avoid Enter, because it would start a topic instead of testing the selection.

With the present loop, the words p6 can only be checked as section 6, item 1. With the keys {Left} the same words are checked as section 5, item 1, still with VGA and EGA. Because several rows now share the same words, a message with the words alone no longer identifies the failing row. I build one label per case, for example "With words: EGAP2A, keys: {Down}", and use it in all four expectations.

@@ -117,6 +117,7 @@
   const char* adapter;
   int section;
   int item;
+  const char* keys = "";  // typed at the menu after start-up
 };
 
 TEST(StartUp, OptionsThroughTheHeadlessFrontend) {
@@ -130,14 +131,22 @@
       {"CGAEGA", "EGAHIRES", "EGA", 1, 1},  // later tests win
       {"EGAMONO", "EGAHIRES", "MONO", 1, 1},
       {"p6", "VGA", "EGA", 6, 1},
+      // The keys move on from the start position.
+      {"EGAP2A", "EGAHIRES", "EGA", 2, 1, "{Down}"},  // wraps from the last item
+      {"EGAP2A", "EGAHIRES", "EGA", 2, 9, "{Up}"},
+      {"EGAP2A", "EGAHIRES", "EGA", 3, 1, "3"},
+      {"EGAP2B", "EGAHIRES", "EGA", 2, 10, "{Up}"},  // wraps from the reduced item
+      {"P9", "VGA", "EGA", 7, 1, "{Left}"},          // wraps from the raised section
+      {"p6", "VGA", "EGA", 5, 1, "{Left}"},
   };
   for (const auto& c : cases) {
-    MenuRun run(c.words, "");
+    const std::string label = std::string("With words: ") + c.words + ", keys: " + c.keys;
+    MenuRun run(c.words, c.keys);
     const FrameState& state = run.session.state();
-    EXPECT_EQ(state.graphicsMode, c.mode) << "With words: " << c.words;
-    EXPECT_EQ(state.adapterType, c.adapter) << "With words: " << c.words;
-    EXPECT_EQ(run.section(), c.section) << "With words: " << c.words;
-    EXPECT_EQ(run.item(), c.item) << "With words: " << c.words;
+    EXPECT_EQ(state.graphicsMode, c.mode) << label;
+    EXPECT_EQ(state.adapterType, c.adapter) << label;
+    EXPECT_EQ(run.section(), c.section) << label;
+    EXPECT_EQ(run.item(), c.item) << label;
   }
 }
 
